The teams file tests cover little of what the reader accepts. They never check the team code and league columns, a plain list with no divisions, a comment holding a comma, or a display name and coordinates exactly at their limits. A file where only some teams name a division is not tested either, though the opening comment claims each kind of refusal. Please cover these cases, refused coordinates just past the limits, and distances across the 180th meridian, keeping the existing checks, so that a reader that becomes too strict or too lax is noticed.

The opening comment of this test says it covers both formats and "the exact wording and line of each kind of refusal". That second claim is too strong. The reader's contract also refuses a file in which some teams name a division and others do not, and the opening refusals, which stop at a header naming a column twice, would be the natural home for that case. I want to add the missing cases and make the comment say what the tests really do.

The larger gap is on the accepting side. The plain list of names is tested by a short tail on the CSV test: it resets `teams` with `teams = {}`, reuses `errors`, and needs a comment to explain why `errors` is still empty. It then reads `teams.teams[1]` without checking how many teams came back. If the reader returned one team, that test would index past the end of the vector instead of failing with a clear message.

Several new cases need a successful read, so I add a counterpart to `Refusals`. `Accepted` takes a text, expects `ReadTeamsFile` to return true, prints the refusals if it does not, and returns the `TeamsFile`. Each test then starts with its own fresh value, and the remark about leftover `errors` is no longer needed. Because the helper uses `EXPECT_TRUE` and cannot stop its caller, every test that uses it asserts the number of teams before it indexes any of them.

`Accepted` names the file "t.txt" for both formats. The plain list is read under that name today, and the contract says the format follows from whether the first line that is neither blank nor a comment holds a comma. Reading CSV text under a .txt name is therefore legitimate, and it also shows that the extension plays no part. I could pass the file name as a second parameter, but no accepting case would do anything with it.

The plain list becomes a test of its own. It keeps the text "ant East\nbee\tEast\n" and the three present expectations: `csv` is false, the second division is "East" and the second team has no place. I add the size assertion and the second team's name. Keeping the same text matters, because it is the case that mixes a blank and a TAB as separators.

That test also gets a second text, "# ant, bee\r\n\r\nant\r\nbee\r\n". The comment holds a comma, so a reader that looked at the very first line would take the file for CSV. The right result is `csv` false, two teams, and "bee" with an empty division on line 4, since the comment and the blank line both count. The present plain-list text has neither a comment nor a blank line, so it would give the same results under such a mistaken reader. This one text covers the comma, the CR LF ends and names without divisions.

For the code and league, I read a header "League, CODE ,name" with one row that fills both and one row that leaves both empty. The first team must carry "ANT" and "NL", and the second must have two empty strings. The odd capitals and the blanks around CODE are deliberate, because a header field is matched without regard to either. In the existing CSV test I also check that both fields are empty for a file that has no such columns, which is a different path from an empty field.

For the mixed division I try both formats: "name,division\nant,East\nbee,\n" and "ant East\nbee\n". `Refusals` already expects the read to fail. I add that there is at least one message and that the first one starts with "t.csv:". I deliberately do not compare the rest, because the contract fixes the shape of a refusal but does not settle the wording here, nor which of the two lines is blamed. Guessing either would pin something nobody has stated.

Coordinates need checks on both sides of the limit. A latitude of -90.5 and a longitude of 180.5 must be refused, on lines 2 and 3, and I compare the full messages. Their wording is probably shared with the other bad coordinates in this test, since the ranges are the same, so an exact comparison is reasonable. I put them in a small file of their own, because another row in the large bad file would shift the count and the later messages that the present checks rely on.

The limits themselves must be accepted. One team gets latitude 90 and longitude 180, the other -90 and -180, and all four values are compared after reading. The first team also carries a display name of exactly `kMaxDisplayCharacters` characters, each a two-byte UTF-8 é. That makes 40 characters in 80 bytes, so a reader that counted bytes would refuse it, whereas a name of 40 ASCII letters would not reveal the mistake. Building the name from the constant keeps the test at the limit if the limit moves.

Since both 180 and -180 are valid longitudes, the distance function should cope with a pair on either side of that meridian. From longitude 179.5 to -179.5 on the equator is one degree, and with a mean radius of 6,371 km that is about 111.19 km, so the expected result is 111. Code that took the raw difference of 359 degrees as the arc would give nearly 40,000 km. The checks around this place, such as the zero distance from London to itself, do not reach that case.

Nothing outside the tests has to change, because each expectation follows from the reader's contract or from arithmetic. The opening comment now mentions the limits, and speaks of the wording and line of refusals without claiming that each kind is compared exactly. If one of the new cases does fail, I would first check it against the contract before touching the expectation, because that is exactly the drift these tests are meant to show.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadTeamsFile on both formats, the exact wording and line of each kind of refusal, and
- * GreatCircleKilometres on known distances.
+ * Tests ReadTeamsFile on both formats and at the limits of what it takes, the wording and line of
+ * refusals, and GreatCircleKilometres on known distances.
  */
 #include "tool/season/teams_file.h"
 
@@ -21,6 +21,15 @@
   return errors;
 }
 
+// Accepted expects the read to succeed and returns the teams; a failure prints the refusals. The
+// file is t.txt in either format, as the text alone decides which it is.
+TeamsFile Accepted(const std::string& text) {
+  TeamsFile teams;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ReadTeamsFile(text, "t.txt", &teams, &errors)) << testing::PrintToString(errors);
+  return teams;
+}
+
 TEST(TeamsFile, CsvColumnsComeInAnyOrderAndCaseWithQuotingAndOthersIgnored) {
   TeamsFile teams;
   std::vector<std::string> errors;
@@ -38,20 +47,40 @@
   EXPECT_EQ(boston.display, "Boston Braves, 1884");
   EXPECT_EQ(boston.division, "East");
   EXPECT_EQ(boston.line, 3);
+  EXPECT_EQ(boston.code, "");  // the header names neither column
+  EXPECT_EQ(boston.league, "");
   ASSERT_TRUE(boston.place.has_value());
   EXPECT_DOUBLE_EQ(boston.place->latitude, 42.36);
   EXPECT_DOUBLE_EQ(boston.place->longitude, -71.06);
   EXPECT_EQ(teams.Find("provi")->display, "Providence Grays");
   EXPECT_EQ(teams.Find("provi")->line, 5);
   EXPECT_EQ(teams.Find("nobody"), nullptr);
+}
 
-  // The lines of names alone are a teams file too, with no places.
-  teams = {};
-  // `errors` is still empty here, as the first read asserted success.
-  ASSERT_TRUE(ReadTeamsFile("ant East\nbee\tEast\n", "t.txt", &teams, &errors));
+TEST(TeamsFile, CsvCodeAndLeagueAreReadWhereGiven) {
+  const TeamsFile teams = Accepted("League, CODE ,name\nNL,ANT,ant\n,,bee\n");
+  ASSERT_EQ(teams.teams.size(), 2u);
+  EXPECT_EQ(teams.teams[0].code, "ANT");
+  EXPECT_EQ(teams.teams[0].league, "NL");
+  EXPECT_EQ(teams.teams[1].code, "");
+  EXPECT_EQ(teams.teams[1].league, "");
+}
+
+TEST(TeamsFile, LinesOfNamesAreATeamsFileTooWithNoPlaces) {
+  const TeamsFile teams = Accepted("ant East\nbee\tEast\n");
   EXPECT_FALSE(teams.csv);
+  ASSERT_EQ(teams.teams.size(), 2u);
+  EXPECT_EQ(teams.teams[1].name, "bee");
   EXPECT_EQ(teams.teams[1].division, "East");
   EXPECT_FALSE(teams.teams[1].place.has_value());
+
+  // A comma in a comment makes no header, and names need no division when no team has one.
+  const TeamsFile bare = Accepted("# ant, bee\r\n\r\nant\r\nbee\r\n");
+  EXPECT_FALSE(bare.csv);
+  ASSERT_EQ(bare.teams.size(), 2u);
+  EXPECT_EQ(bare.teams[1].name, "bee");
+  EXPECT_EQ(bare.teams[1].division, "");
+  EXPECT_EQ(bare.teams[1].line, 4);
 }
 
 TEST(TeamsFile, EveryBadRowIsNamedWithItsLine) {
@@ -61,6 +90,12 @@
                                      "them (division, display, latitude, longitude, code, league)"});
   EXPECT_EQ(Refusals("name,Name\n"),
             std::vector<std::string>{"t.csv:1: the header names column \"name\" twice"});
+  // Either every team names a division or none does, in both formats.
+  for (const char* text : {"name,division\nant,East\nbee,\n", "ant East\nbee\n"}) {
+    const std::vector<std::string> mixed = Refusals(text);
+    ASSERT_FALSE(mixed.empty()) << text;
+    EXPECT_EQ(mixed[0].rfind("t.csv:", 0), 0u) << mixed[0];
+  }
   // Every row but the first ant holds one fault, so rows 3 through 11 give nine messages in file
   // order.
   const std::vector<std::string> errors = Refusals(
@@ -93,6 +128,29 @@
   EXPECT_EQ(errors[7], "t.csv:10: team \"ant\" was already named on line 2");
   // The ibex row's trailing comma makes a sixth field against five columns.
   EXPECT_EQ(errors[8], "t.csv:11: a row has 6 fields; the header names 5");
+  // Half a degree past a limit is already too far.
+  EXPECT_EQ(Refusals("name,latitude,longitude\nant,-90.5,0\nbee,0,180.5\n"),
+            (std::vector<std::string>{
+                "t.csv:2: team \"ant\": latitude \"-90.5\" is no number of degrees from -90 to 90 "
+                "(north positive)",
+                "t.csv:3: team \"bee\": longitude \"180.5\" is no number of degrees from -180 to "
+                "180 (east positive)"}));
+}
+
+TEST(TeamsFile, TheLimitsThemselvesAreAccepted) {
+  // Characters count, not bytes: each UTF-8 é is two bytes long.
+  std::string longest;
+  for (size_t i = 0; i < kMaxDisplayCharacters; ++i) longest += "\xC3\xA9";
+  const TeamsFile teams = Accepted("name,display,latitude,longitude\nant," + longest +
+                                   ",90,180\nbee,,-90,-180\n");
+  ASSERT_EQ(teams.teams.size(), 2u);
+  EXPECT_EQ(teams.teams[0].display, longest);
+  ASSERT_TRUE(teams.teams[0].place.has_value());
+  EXPECT_DOUBLE_EQ(teams.teams[0].place->latitude, 90);
+  EXPECT_DOUBLE_EQ(teams.teams[0].place->longitude, 180);
+  ASSERT_TRUE(teams.teams[1].place.has_value());
+  EXPECT_DOUBLE_EQ(teams.teams[1].place->latitude, -90);
+  EXPECT_DOUBLE_EQ(teams.teams[1].place->longitude, -180);
 }
 
 TEST(TeamsFile, GreatCircleDistancesAreWholeKilometres) {
@@ -101,6 +159,8 @@
   EXPECT_EQ(GreatCircleKilometres(london, paris), 344);
   EXPECT_EQ(GreatCircleKilometres(paris, london), 344);
   EXPECT_EQ(GreatCircleKilometres(london, london), 0);
+  // Across the 180th meridian the way is one degree, not the 359 between the two numbers.
+  EXPECT_EQ(GreatCircleKilometres(Place{0, 179.5}, Place{0, -179.5}), 111);
   // Half the way round: pi times the mean radius.
   EXPECT_EQ(GreatCircleKilometres(Place{0, 0}, Place{0, 180}), 20015);
   // Pole to pole is also half the circumference, checking a pair that differs in latitude alone.
